BM_DoSave200Songs stores a 200-song set list in the shared gig library and is meant to leave the library as it was made, but it does not always do so. If the running order cannot be stored, the set list row stays behind. If the final removal fails, nothing is reported. A set list left by an interrupted run is never cleared, and it can push a later run's own set list off the display. The benchmarks should start on a library without such leftovers. A failed store or removal should be reported with its cause.

BM_DoSave200Songs works on a library that is kept on disk and reused between runs. It stores its own set list there, opens a window on it, times dosave and then deletes the row under the comment "The library stays as it was made." That promise does not hold on every path. Three paths break it.

The first path is in the lambda that stores the set list. It returns the key only when sets->commit() and entries->commit() are both ok, and each of these is a transaction of its own. If the first succeeds and the second is refused, the set list row is already in the file, yet the lambda returns 0. The benchmark then reports that the set list could not be stored and returns at once, so the deletion at the bottom is never reached.

Drawing the keys leads to the same place. newid and newids both return 0 when the user cancels the wait for a busy database, and nothing checks for that. With id equal to 0, a set list with key 0 is appended and committed, and the 0 that comes back is then taken as a failure. With first equal to 0, the running-order keys become 0 to 199, which collide with stored keys if the library numbers its rows from 1, as it probably does. In that case the second commit fails after the first one has succeeded.

The second path is the deletion itself. It ignores the result of sets->commit(), and it does nothing when locate finds no row. A deletion that the database refuses therefore looks exactly like a successful run. The third path is a run that is stopped between the store and the deletion. No code in that process can repair this, so the next run has to.

A leftover matters because of its date. The set list is dated 2099-01-01 so that the browser, newest first, displays it. Suppose an interrupted run leaves key 10001 and the next run stores key 10002. Both rows carry the same date, so either may come first. If the window displays 10001, displayedsetid() differs from setId and the benchmark reports "the 200-song set list is not displayed". The present cleanup then locates 10002 by its key and deletes only that row. 10001 stays, and the following run can fail in the same way.

The other benchmarks that open a window after openLibrary are affected too. With a leftover in the file, their window probably starts on a 200-song set list instead of one of the library's own with 20 songs. They would report no error for it, only slightly different figures. For this reason I clear leftovers in openLibrary rather than only at the start of BM_DoSave200Songs.

A key from an earlier process is unknown, so the removal has to recognise the row by something else. The text "Two hundred" together with the date identifies it, because the date is after every set list of the library. I move both values to the top as kAddedSetText and kAddedSetDate, so that the code that stores the row and the code that finds it cannot drift apart. Requiring both values is stricter than the date alone and costs nothing, since the date is compared first.

removeAddedSetLists opens tblSetlists in a workspace of its own in buffer mode 5, then locates and deletes until no row matches. Deleted rows are invisible to locate, so searching from the top each time is safe and also handles several leftovers. A deleteRow that returns false ends the function with a message, because otherwise the loop would find the same row for ever. When nothing is pending, the function returns true without a commit, which is the usual case at the start of a benchmark.

I considered committing the running order before the set list, so that a failure would leave no set list row. That only exchanges one kind of leftover for another: the file could then hold 200 running-order rows that belong to no set list, and a rule of the database may refuse such rows in the first place. Keeping the order and removing the row after a failure is simpler. Like the present cleanup, the removal deletes only the set list row and relies on the database's delete rules to take its running order along. That those rules cover tblSetSongs still has to be checked against the schema.

With the new code, a refused entries->commit() puts "the 200-song set list could not be stored: " and the database's text into failure. removeAfterRun then takes the stored row out, and the benchmark is skipped with that message. For the interrupted run, openLibrary deletes 10001 before 10002 is stored, so only one set list has the late date when the window opens. When either key is 0, nothing is appended at all and the message says that no key could be drawn.

The two calls of SkipWithError around the window need to change as well. The removal now has a failure of its own to report, and it comes after them. I do not want to depend on what the benchmark library does with a second call in the same run, so both places fill failure instead, and SkipWithError is called once at the end. If dosave and the removal both fail, the message names both, separated by a semicolon. Breaking out of the timed loop stays valid, because the run is still marked as skipped before the function returns.

The removal at the end stays outside the block that holds the window, so the window and its cursors are gone before the row is deleted, just as they are now. The timed part is the same: moverow and markchanged run with the timer paused, and only dosave is measured. The successful path also keeps its songs counter.

The price is that openLibrary reads tblSetlists once more for each benchmark call. This happens before any timing starts. For the peak_MB figure it should not matter, because that cursor is closed before the window opens, and the window holds tblSetlists along with much more. I do not open tblSetSongs for the clearing, since it has 200,000 rows and would make that extra read far more expensive.

To check the behaviour, I would store a set list with the same text and date by hand and run any one of the benchmarks; afterwards tblSetlists should hold only the library's own 10,000 rows. A second check would make the running-order commit fail, for instance through a key that is already taken. It should show the database's text in the skip message and again no row dated 2099-01-01. An ordinary run should still report songs as 200 and leave the row count unchanged.

@@ -25,10 +25,61 @@
 
 namespace {
 
+// The set list that BM_DoSave200Songs adds to the library and takes out again: its text, and a
+// date after every set list of the library. The two together tell it from the library's own.
+constexpr const char* kAddedSetText = "Two hundred";
+const QDate kAddedSetDate(2099, 1, 1);
+
+// The database's text for a failed commit.
+QString commitError(const gw::CommitResult& result)
+{
+    const QString text = result.failures.isEmpty() ? QString() : result.failures.first().message;
+    return text.isEmpty() ? QStringLiteral("the commit failed") : text;
+}
+
+// Takes the added set list out of the library, and any that an interrupted run left there.
+// Returns false with a message when one may still be stored.
+bool removeAddedSetLists(QString* error)
+{
+    gw::Workspace ws;
+    gw::Cursor* sets = ws.openTable(QStringLiteral("tblSetlists"), {}, error);
+    if (!sets)
+        return false;
+    sets->setBufferMode(5);
+    const gw::RowPredicate added = [](const gw::RowRef& r) {
+        return r.value(QStringLiteral("dcreated")).toDate() == kAddedSetDate
+               && r.value(QStringLiteral("setdesc")).toString() == QLatin1String(kAddedSetText);
+    };
+    while (sets->locate(added)) {
+        if (!sets->deleteRow()) {
+            *error = QStringLiteral("the row could not be deleted");
+            return false;
+        }
+    }
+    if (!sets->hasPendingChanges())
+        return true;
+    const gw::CommitResult result = sets->commit();
+    if (!result.ok)
+        *error = commitError(result);
+    return result.ok;
+}
+
+// The removal at the end of a run; when it fails, the run's failure text says so too.
+void removeAfterRun(QString* failure)
+{
+    QString error;
+    if (removeAddedSetLists(&error))
+        return;
+    if (!failure->isEmpty())
+        *failure += QStringLiteral("; ");
+    *failure += QStringLiteral("the 200-song set list could not be removed: ") + error;
+}
+
+// Opens the library, without any set list that an interrupted run left in it.
 bool openLibrary(benchmark::State& state)
 {
     QString error;
-    if (!gwbench::openGigLibrary(gwbench::gigBenchFolder(), {}, &error)) {
+    if (!gwbench::openGigLibrary(gwbench::gigBenchFolder(), {}, &error) || !removeAddedSetLists(&error)) {
         state.SkipWithError(qPrintable(error));
         return false;
     }
@@ -70,32 +121,48 @@
 
 // dosave of a set list of 200 songs whose last song was moved to the top: the set list row, the
 // browser row and the re-sequenced running order, committed. The set list is dated after every
-// set list of the library, so the browser (newest first) displays it.
+// set list of the library, so the browser (newest first) displays it. It is taken out again at
+// the end, also when a step failed.
 void BM_DoSave200Songs(benchmark::State& state)
 {
     if (!openLibrary(state))
         return;
-    const qint64 setId = [] {
+    QString failure;  // reported once, after the set list was taken out
+    const qint64 setId = [&failure]() -> qint64 {
         gw::Workspace ws;
         gw::Cursor* sets = ws.openTable(QStringLiteral("tblSetlists"));
         gw::Cursor* entries = ws.openTable(QStringLiteral("tblSetSongs"));
         sets->setBufferMode(5);
         entries->setBufferMode(5);
         const qint64 id = gw::newid(ws, QStringLiteral("TBLSETLISTS"));
-        sets->append({{QStringLiteral("pksetid"), id}, {QStringLiteral("setdesc"), QStringLiteral("Two hundred")},
-                      {QStringLiteral("dcreated"), QDate(2099, 1, 1)}, {QStringLiteral("act_fk"), 1}});
-        const qint64 first = gw::newids(ws, QStringLiteral("TBLSETSONGS"), 200);
+        const qint64 first = id == 0 ? 0 : gw::newids(ws, QStringLiteral("TBLSETSONGS"), 200);
+        if (first == 0) {
+            failure = QStringLiteral("the 200-song set list could not be stored: no key could be drawn");
+            return 0;
+        }
+        sets->append({{QStringLiteral("pksetid"), id}, {QStringLiteral("setdesc"), QString::fromLatin1(kAddedSetText)},
+                      {QStringLiteral("dcreated"), kAddedSetDate}, {QStringLiteral("act_fk"), 1}});
         for (int i = 0; i < 200; ++i)
             entries->append({{QStringLiteral("pksetsonid"), first + i}, {QStringLiteral("fksetid"), id},
                              {QStringLiteral("fksongid"), 1 + (i * 491) % 100000}, {QStringLiteral("norder"), i + 1}});
-        return sets->commit().ok && entries->commit().ok ? id : 0;
+        gw::CommitResult stored = sets->commit();
+        if (stored.ok)
+            stored = entries->commit();
+        if (!stored.ok) {
+            failure = QStringLiteral("the 200-song set list could not be stored: ") + commitError(stored);
+            return 0;
+        }
+        return id;
     }();
-    if (setId == 0)
-        return state.SkipWithError("the 200-song set list could not be stored");
+    if (setId == 0) {
+        // The set list's row may be stored although its running order is not.
+        removeAfterRun(&failure);
+        return state.SkipWithError(qPrintable(failure));
+    }
     {
         gw::frmsetlist window;
         if (window.displayedsetid() != setId) {
-            state.SkipWithError("the 200-song set list is not displayed");
+            failure = QStringLiteral("the 200-song set list is not displayed");
         } else {
             window.getsetsongs();
             for (auto _ : state) {
@@ -104,7 +171,7 @@
                 window.markchanged();
                 state.ResumeTiming();
                 if (!window.dosave()) {
-                    state.SkipWithError("dosave failed");
+                    failure = QStringLiteral("dosave failed");
                     break;
                 }
             }
@@ -112,13 +179,9 @@
         }
     }
     // The library stays as it was made.
-    gw::Workspace ws;
-    gw::Cursor* sets = ws.openTable(QStringLiteral("tblSetlists"));
-    sets->setBufferMode(5);
-    if (sets->locate([setId](const gw::RowRef& r) { return r.value(QStringLiteral("pksetid")).toLongLong() == setId; })) {
-        sets->deleteRow();
-        sets->commit();
-    }
+    removeAfterRun(&failure);
+    if (!failure.isEmpty())
+        state.SkipWithError(qPrintable(failure));
 }
 BENCHMARK(BM_DoSave200Songs)->Unit(benchmark::kMillisecond);
 
